The invoker tests cannot notice a message too many. The receiver keeps only the latest command and value, and a wait is satisfied by any total at or above the one it asks for. A refused nested notification or a failed invocation could therefore still send something, and the tests would pass or depend on timing. The delivery checks should pin down which message arrives at which position, with its command and value, and should show that refused and failed invocations deliver nothing to the receiver. A mismatch should say what arrived instead.

The receiver in this fixture runs in the looper's thread and stores what it gets in two atomics, fWhat and fValue, before it signals fGot. Each new message overwrites the previous one. The test thread therefore sees the state after the latest message, and the only trace of earlier messages is the number of signals.

That number is a weak witness. Event::Wait() returns as soon as the count is greater than or equal to the count it is given, so Wait(2) means that at least two messages have come. It does not say that the second message is the one the test has just sent. An unexpected message makes the next wait return early, and nothing afterwards compares the total with an exact figure.

The notification test suffers most from this. Its comment says that the refused inner call sends nothing, and that the totals are 1 and 2 in the first case and 3 and 4 in the second. Suppose the inner InvokeNotify() returned B_WOULD_BLOCK but still sent its message. The first case would then deliver three messages, 'tvAC' each time, while the test waits for 1 and then for 2. Both waits succeed, fNested has the expected value, and the claim in the comment is false without any check failing.

The copy test has a milder form of the same problem. After 'othr' it checks only the command, so a value of 7 carried over from the model would go unnoticed. The later Invoke() without a message must return B_BAD_VALUE and the untargeted one must return B_BAD_PORT_ID, but nobody looks at whether the receiver got anything in spite of the error.

The root cause is that arrival and content are recorded separately, and the content has no position. I want the receiver to keep every message in order, as an entry with its command and value. A test can then ask for message number n and compare exactly that entry. A surplus message takes up a position of its own and moves the later ones along, so the comparison no longer depends on how fast the looper's thread is.

The obvious smaller step is to compare fGot.Count() with the expected total after each wait. I do not trust it, because a surplus message may still be in the queue when the test thread reads the count. The check would then pass or fail by timing. Sleeping before the count would only make that rarer and would slow every run. Comparing by position needs neither, since the looper takes messages from its queue one at a time and they should arrive in the order they are sent.

Position alone is not enough where neighbouring messages look alike. In the notification test both the notification and the plain invocation send 'tvAC', so a duplicate could pass for the plain one. I give the invoker a new model with the command 'tvPL' before the plain Invoke(NULL). With the faulty inner call from above, entry 2 is a second 'tvAC' where 'tvPL' is expected, and the test fails right there. With correct behaviour the sequence is 'tvAC', 'tvPL', 'tvAC', 'tvPL'. The check that a plain call reports B_CONTROL_INVOKED is not affected by the new model, because the kind does not come from the message.

A surplus message at the very end has no successor to displace, so each delivery test needs a closing message. In the copy test the same invoker gets a model 'last' after both failures, and this must be message 3. If the Invoke() without a message had sent something, that would be entry 3 instead. In the notification test a separate BInvoker sends 'last' after the loop, and it must be message 5. This covers the last plain invocation as well.

For the values, the first message of the copy test must be 'tvEC' with 7 and the second 'othr' with -1, since a message without a "value" field is recorded as -1. Today the second value is stored but never compared. Checking it shows that a message passed to Invoke() goes out in place of the model and is not mixed with the model's data.

The entries live in a vector that the looper's thread appends to while the test thread may read it, so two atomics no longer do. A mutex guards the vector. The receiver appends under the lock, releases it and only then signals. A thread that comes back from fGot.Wait(n) therefore finds at least n entries, and indexing with n - 1 is safe. The comparison holds the same lock, because a later push_back() could move the storage while an entry is being read.

I put waiting and comparing into one member of Receiver that returns a testing::AssertionResult. A plain bool would only report that an expression is false, whereas this can say that a message did not arrive, or which command and value stood at that number. The calls use ASSERT_TRUE, as the waits do now, because once one position is wrong the later ones tell nothing new, and a missing message would cost the full deadline at each further wait. With that member in place no test has to touch the event or the stored fields, so they can be private.

The fixture's comment explains that waits ask for a running total, and it has to describe numbered messages instead. The include of atomic gives way to mutex and vector. BInvoker itself needs no change: the expected errors are the ones the tests already check, and the new expectations only spell out what the existing comments promise about refused calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <Invoker.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,56 @@
 
 // Checks how a BInvoker picks its target, sends its message and reports the kind of a
 // notification. The fixture runs one looper with a Receiver in it; an invocation crosses into the
-// looper's thread, where the Receiver stores the code and value and then signals. The event counts
-// signals over a whole test, so later waits ask for the running total, not for one more.
+// looper's thread, where the Receiver records the command and value and then signals. Messages are
+// numbered from 1 over a whole test, and a test names the number it expects each one to have. A
+// message too many shifts the ones after it, so a test ends its deliveries with a message of its
+// own command.
 // TearDown() takes the Receiver out under the lock before Quit() deletes the looper, as the
 // Receiver belongs to the fixture.
 class Receiver : public BHandler {
 public:
 	void MessageReceived(BMessage* message) override
 	{
-		fWhat = message->what;
-		// A message without a "value" field is recorded as -1. Both fields are stored before the
-		// signal, so a thread back from Wait() sees them set.
-		fValue = BPrivate::get_int32(*message, "value", -1);
+		// A message without a "value" field is recorded as -1. The entry is stored before the
+		// signal, so a thread back from Wait(n) finds at least n entries.
+		Entry entry;
+		entry.what = message->what;
+		entry.value = BPrivate::get_int32(*message, "value", -1);
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fEntries.push_back(entry);
+		}
 		fGot.Signal();
 	}
 
-	std::atomic<uint32>	fWhat{0};
-	std::atomic<int32>	fValue{0};
+	// Waits for the message with the given number and compares that very message, whatever has
+	// arrived after it.
+	testing::AssertionResult Delivered(int number, uint32 what, int32 value)
+	{
+		if (!fGot.Wait(number)) {
+			return testing::AssertionFailure()
+				<< "message " << number << " did not arrive";
+		}
+
+		std::lock_guard<std::mutex> lock(fLock);
+		const Entry& entry = fEntries[number - 1];
+		if (entry.what != what || entry.value != value) {
+			return testing::AssertionFailure()
+				<< "message " << number << " has command " << entry.what
+				<< " and value " << entry.value << ", expected command "
+				<< what << " and value " << value;
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	struct Entry {
+		uint32	what;
+		int32	value;
+	};
+
+	std::mutex			fLock;
+	std::vector<Entry>	fEntries;
 	Event				fGot;
 };
 
@@ -141,14 +175,12 @@
 	EXPECT_EQ(invoker.Command(), 'tvEC');
 
 	ASSERT_EQ(invoker.Invoke(), B_OK);
-	ASSERT_TRUE(fReceiver.fGot.Wait());
-	EXPECT_EQ(fReceiver.fWhat.load(), 'tvEC');
-	EXPECT_EQ(fReceiver.fValue.load(), 7);
-
+	ASSERT_TRUE(fReceiver.Delivered(1, 'tvEC', 7));
+
+	// A message passed in goes out instead of the model, without the model's value.
 	BMessage other('othr');
 	ASSERT_EQ(invoker.Invoke(&other), B_OK);
-	ASSERT_TRUE(fReceiver.fGot.Wait(2));
-	EXPECT_EQ(fReceiver.fWhat.load(), 'othr');
+	ASSERT_TRUE(fReceiver.Delivered(2, 'othr', -1));
 
 	// A new message replaces (and frees) the old one; none means nothing
 	// to send.
@@ -161,6 +193,11 @@
 	// message.
 	BInvoker untargeted(new BMessage('none'), BMessenger());
 	EXPECT_EQ(untargeted.Invoke(), B_BAD_PORT_ID);
+
+	// Neither failed call has sent anything, so the next message is the third.
+	invoker.SetMessage(new BMessage('last'));
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(fReceiver.Delivered(3, 'last', -1));
 }
 
 
@@ -180,16 +217,23 @@
 		EXPECT_TRUE(invoker.fNotify);
 		// A notification inside a notification is refused.
 		EXPECT_EQ(invoker.fNested, B_WOULD_BLOCK);
-		// The refused inner call sends nothing, so an InvokeNotify() adds one message: the totals
-		// waited for are 1 and 2 in the first case, 3 and 4 in the second.
-		ASSERT_TRUE(fReceiver.fGot.Wait(++sent));
-
-		// Outside a notify context the kind is a plain invocation.
+		// The refused inner call sends nothing, so an InvokeNotify() adds one message: the numbers
+		// are 1 and 2 in the first case, 3 and 4 in the second.
+		ASSERT_TRUE(fReceiver.Delivered(++sent, 'tvAC', -1));
+
+		// Outside a notify context the kind is a plain invocation. It sends another command, so
+		// that a second message from the notification cannot pass for it.
+		invoker.SetMessage(new BMessage('tvPL'));
 		ASSERT_EQ(invoker.Invoke(NULL), B_OK);
 		EXPECT_EQ(invoker.fKind, (uint32)B_CONTROL_INVOKED);
 		EXPECT_FALSE(invoker.fNotify);
-		ASSERT_TRUE(fReceiver.fGot.Wait(++sent));
-	}
+		ASSERT_TRUE(fReceiver.Delivered(++sent, 'tvPL', -1));
+	}
+
+	// Shows that the last invocation above has sent one message only, too.
+	BInvoker closing(new BMessage('last'), &fReceiver);
+	ASSERT_EQ(closing.Invoke(), B_OK);
+	ASSERT_TRUE(fReceiver.Delivered(++sent, 'last', -1));
 }
 
 
